The recording dispatcher in the DeviceCapabilitiesW tests can only answer 42. Let a test choose the answer, and cover a driver answering 0, a driver answering -1, and one dispatcher replacing another, so that mix-ups between answers or dispatchers are caught.

RecordingDispatcher::Answer stores the call in last_ and then returns the literal 42. That value suits a test that only needs to tell a dispatched call from a refused one, because it differs from -1. But every instance gives the same number, so no test can show that two other legitimate answers come through. One is 0, which a careless caller could treat as a failure. The other is -1, which the CapabilitiesDispatcher interface defines as the driver having no answer.

I want the answer to be a second constructor argument that defaults to 42. Existing constructions that pass just a Call keep compiling and still get 42. A separate dispatcher class for each answer would repeat the recording code, and a mutable setter would be awkward once the object has been handed over as a shared_ptr. The comment about 42 has to move to the constructor, because it then explains a default and no longer a fixed return value.

For example, a dispatcher asked for "Office" returns 42 today, whatever the test wants. With an answer of 0 given at construction, the same call should return 0, while a dispatcher built without that argument still returns 42. A dispatcher built with -1 returns -1 when asked for "Lobby". That number alone cannot be told from a refusal, so the test also has to check that the dispatcher's own Call holds "Lobby".

The new test can cover replacement as well, by installing the second dispatcher directly over the first without removing it in between. Each one gets its own Call. After the second question the first record must still hold "Office", which shows that the replaced dispatcher is not asked again. I leave the last error unchecked when the driver itself answers -1, because the interface promises no particular reason for that case and a check would pin down behaviour that nothing states.

@@ -23,18 +23,19 @@
 
 class RecordingDispatcher : public qvplat::spooler::CapabilitiesDispatcher {
  public:
-  explicit RecordingDispatcher(Call& last) : last_(last) {}
-  // 42 cannot be mistaken for the -1 of a refused call, so seeing it proves the answer came from
-  // here.
+  // The default of 42 cannot be mistaken for the -1 of a refused call, so seeing it proves the
+  // answer came from here.
+  explicit RecordingDispatcher(Call& last, int answer = 42) : last_(last), answer_(answer) {}
   int Answer(const std::u16string& device, WORD capability, LPWSTR output, const DEVMODEW* devmode) override {
     last_ = {device, capability, output, devmode};
-    return 42;
+    return answer_;
   }
 
  private:
   // Refers to the test's own Call, so the record stays readable after the dispatcher has been
   // handed over as a shared_ptr.
   Call& last_;
+  int answer_;
 };
 
 class DeviceCapabilitiesApi : public testing::Test {
@@ -91,4 +92,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(DeviceCapabilitiesApi, TheDispatcherInstalledLastGivesTheAnswerEvenZeroOrMinusOne) {
+  Call first;
+  qvplat::spooler::InstallCapabilitiesDispatcher(std::make_shared<RecordingDispatcher>(first, 0));
+  EXPECT_EQ(Ask(u"Office"), 0);
+
+  // A refused call would answer -1 too; the record shows that this one reached the dispatcher.
+  Call second;
+  qvplat::spooler::InstallCapabilitiesDispatcher(std::make_shared<RecordingDispatcher>(second, -1));
+  EXPECT_EQ(Ask(u"Lobby"), -1);
+  EXPECT_EQ(second.device, u"Lobby");
+  EXPECT_EQ(first.device, u"Office") << "a replaced dispatcher is not asked again";
+}
+
 }  // namespace
